The micro benchmarks only time quads whose corners are scattered at random. `read_quad` is meant to recognise flat quads from their text, but the comment on its benchmark admits that none of its lines is flat, so the recognition never succeeds while being timed. `folds_surely_below` likewise only gets scattered quads, not the flat ones it is there to spare. Please add timings of `parse_quad`, `read_quad` and `folds_surely_below` on quads lying in a coordinate plane, covering all three axes. The existing benchmarks must keep their names and their input lines, so that earlier figures stay comparable.

`quad_lines` draws every one of the twelve coordinates independently from -400000 to 400000, so four corners sharing a value on one axis is practically impossible. Every benchmark built on it therefore measures the same kind of quad, one whose corners are scattered through space. For `parse_quad` that is mostly harmless, but two of the other steps exist largely because flat quads are common enough to deserve a shortcut.

The first is `read_quad`. It returns `kInCoordinatePlane` when the text shows that all four corners have the same x, the same y or the same z, and it then leaves the corners unread. The comment above its benchmark says that none of the lines is flat, so the present figure covers only lines that have to be read in full. A change that made recognition slower, or one that made it faster, would not appear in that figure as the cost of a recognised line.

The second is `folds_surely_below`, described here as the cheaper test that spares most quads the measure. It spares a quad only when it answers true, and a scattered quad almost never has both folds below 0.1 degrees. The benchmark thus times the answer that does not spare anything. A quad in a coordinate plane has folds of exactly zero unless it is degenerate, so it is the natural input for the other answer. The test is allowed to return false when it cannot be sure, so I expect true for these quads but do not claim it as a guarantee.

What is needed, then, is a second kind of input from the same generator. I give `quad_lines` a parameter of a small enum, `Corners`, with `kScattered` and `kFlat`. An enum reads better at the call than a bare `true`. Its default is `kScattered`, so a call that passes nothing, probably the one behind `measure_warp_per_quad`, goes on getting what it gets now.

For a flat line, the second, third and fourth corners repeat the first corner's value on one axis, and the axis is `i % 3`, so x, y and z take turns from line to line. Fixing a single axis would be simpler, but it would time only one of the three ways a quad can be recognised, and the order in which the reader tries the axes could then flatter or penalise the figure. The repetition is done on the integer before it is written out, so the four words come out identical character for character, which is exactly what recognition from text needs.

The random generator is still called for every coordinate, even when the drawn value is then replaced. This keeps the sequence aligned, so a flat line differs from the scattered line with the same index only on its shared axis, and the lengths of the two sets stay close. Skipping the draw would shift every later number and leave the two sets unrelated. For scattered corners the replacement condition is false throughout, so those 4096 lines are the same as today's.

Suppose the first line draws 123456 for the x of P1 and -250000 for the x of P2. Today the line has 12.3456 and -25.0 in those places, and `kScattered` still gives the same text. With `kFlat` the index is 0, so the shared axis is x and P2 gets 12.3456 as well, as do P3 and P4, while all the y and z words stay as drawn. On that line `read_quad` goes from returning `kParsed` to returning `kInCoordinatePlane`. On the next line, index 1, it is the y values that agree instead.

For the registrations, passing an argument through the benchmark library, with `Arg` or `BENCHMARK_CAPTURE`, would be shorter, but both add a suffix to the reported name. Anyone who filters by `read_quad_per_quad` exactly, or compares against saved figures, would lose the match. So the timed bodies move into `parse_quads`, `read_quads` and `test_folds_surely_below`, which take the corners, and thin functions with the present names call them with `kScattered`. The new ones end in `_per_flat_quad`. The thin call happens once per run, outside the timed loop, so it adds nothing to the cost per quad.

`parse_quad` gets a flat variant too, although it has no shortcut for flat quads. It reads all the numbers of the same flat lines, so it is the fair baseline for what recognition saves; comparing `read_quad` on flat lines with `parse_quad` on scattered ones would mix two effects. I leave the warp measure out, because flat quads are the ones these shortcuts are meant to keep away from it. The remark that none of the lines is flat also has to go from the comment on the reading benchmark, since the shared body now serves both kinds.

There is no assertion to write inside a timing loop, but a few things are worth pinning down when this is run. The four present names should still be listed alongside the three new ones, and the scattered lines should match the present ones. Every flat line should make `read_quad` return `kInCoordinatePlane`. That follows from its contract, since the numbers are plain decimals and the shared words are identical.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// Where the four corners of a benchmark quad lie.
+enum class Corners {
+  kScattered,  // every coordinate drawn on its own
+  kFlat,       // all x alike, all y or all z, in turn from line to line
+};
+
 // The fixed seed gives the same 4096 lines on every run. Each coordinate is written from an
-// integer split at 10000; for example, -123456 becomes "-12.3456".
-std::vector<std::string> quad_lines() {
+// integer split at 10000; for example, -123456 becomes "-12.3456". Flat lines repeat the first
+// corner's value on one axis and equal the scattered lines everywhere else.
+std::vector<std::string> quad_lines(Corners corners = Corners::kScattered) {
   std::mt19937_64 random(16);
   std::uniform_int_distribution<int> coordinate(-400000, 400000);
   std::vector<std::string> lines;
   for (int i = 0; i < 4096; ++i) {
     std::string line = "4 16";
+    int values[12] = {};
     for (int k = 0; k < 12; ++k) {
-      const int value = coordinate(random);
+      // Always drawn, so that the other coordinates are the same for both kinds of corners.
+      const int drawn = coordinate(random);
+      const bool repeated = corners == Corners::kFlat && k >= 3 && k % 3 == i % 3;
+      values[k] = repeated ? values[k - 3] : drawn;
+      const int value = values[k];
       line += ' ' + std::to_string(value / 10000) + '.' + std::to_string(std::abs(value % 10000));
     }
     lines.push_back(line + "\r\n");
@@ -31,8 +43,8 @@
 
 // Lines are used in turn, wrapping around through the modulo. Each one is parsed whole, CR LF
 // included.
-void parse_quad_per_quad(benchmark::State& state) {
-  const std::vector<std::string> lines = quad_lines();
+void parse_quads(benchmark::State& state, Corners corners) {
+  const std::vector<std::string> lines = quad_lines(corners);
   skewquad::QuadLine quad;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -42,12 +54,18 @@
     benchmark::DoNotOptimize(quad);
   }
 }
+
+void parse_quad_per_quad(benchmark::State& state) { parse_quads(state, Corners::kScattered); }
 BENCHMARK(parse_quad_per_quad);
 
+// All the numbers are read here too: the baseline for what read_quad saves on the same lines.
+void parse_quad_per_flat_quad(benchmark::State& state) { parse_quads(state, Corners::kFlat); }
+BENCHMARK(parse_quad_per_flat_quad);
+
 // The check loop's way: in place, with room after each line, flat quads
-// recognised from their text (none of these is flat).
-void read_quad_per_quad(benchmark::State& state) {
-  std::vector<std::string> lines = quad_lines();
+// recognised from their text.
+void read_quads(benchmark::State& state, Corners corners) {
+  std::vector<std::string> lines = quad_lines(corners);
   // The padding spaces sit in the same string right after each line. read_quad is given a view
   // that ends before them.
   for (std::string& line : lines) line.append(skewquad::kQuadLinePadding, ' ');
@@ -60,7 +78,14 @@
     benchmark::DoNotOptimize(quad);
   }
 }
+
+// None of these is flat, so every line is read in full.
+void read_quad_per_quad(benchmark::State& state) { read_quads(state, Corners::kScattered); }
 BENCHMARK(read_quad_per_quad);
+
+// Each of these is recognised, and its corners are left unread.
+void read_quad_per_flat_quad(benchmark::State& state) { read_quads(state, Corners::kFlat); }
+BENCHMARK(read_quad_per_flat_quad);
 
 // The quads are parsed once, before the timed loop, so only measure_warp is timed.
 void measure_warp_per_quad(benchmark::State& state) {
@@ -76,9 +101,9 @@
 BENCHMARK(measure_warp_per_quad);
 
 // The cheaper test that spares most quads the measure.
-void folds_surely_below_per_quad(benchmark::State& state) {
+void test_folds_surely_below(benchmark::State& state, Corners corners) {
   std::vector<skewquad::QuadLine> quads;
-  for (const std::string& line : quad_lines()) {
+  for (const std::string& line : quad_lines(corners)) {
     skewquad::parse_quad(line, quads.emplace_back());
   }
   // The sine is computed once, outside the loop, so only folds_surely_below is timed.
@@ -88,6 +113,16 @@
     benchmark::DoNotOptimize(skewquad::folds_surely_below(quads[i++ % quads.size()], sine));
   }
 }
+
+void folds_surely_below_per_quad(benchmark::State& state) {
+  test_folds_surely_below(state, Corners::kScattered);
+}
 BENCHMARK(folds_surely_below_per_quad);
 
+// Both folds of a flat quad are zero: the kind of quad the test is there to spare.
+void folds_surely_below_per_flat_quad(benchmark::State& state) {
+  test_folds_surely_below(state, Corners::kFlat);
+}
+BENCHMARK(folds_surely_below_per_flat_quad);
+
 }  // namespace
